Saving a result fails when its file name is long but still allowed. The hidden temporary file beside it carries the whole name plus the host, process and random parts, so it can pass the file system's name limit where the result itself would fit. Korean names reach this early, at three bytes per syllable. Such saves should succeed, including on file systems with a tighter limit, and leftovers of dead saves under long names should still be cleaned up. A result whose own name is too long should still be refused before anything is written. Names that work today should keep their temporary names.

The save writes to a temporary file beside the result and renames it into place. That temporary is called ".~NAME.HOST.PID.RANDOM", and `temporaryPrefix` puts the result's full file name in it unchanged. The name is therefore always longer than the result's own name, and nothing in the creation loop allows for that. When `open` refuses the name, the loop sees an error other than `EEXIST` and returns its text at once, so the save ends before a byte is written.

The extra length is easy to count. The leading ".~" and the three dots are five bytes. The host tag and the random part are numbers below 0x1000000 in base 36, so each has at most five digits, and the process id adds its own digits. With a five-digit process id, that is up to 20 bytes on top of the name. Most Linux file systems stop at 255 bytes per name, so a result can be perfectly legal while its temporary is not.

Take a name of 80 Hangul syllables followed by ".xlsx", on a UTF-8 system with a five-digit process id. It is 245 bytes, which a 255-byte file system accepts. The temporary's name comes to 265 bytes when the host tag and the random part both have five digits. Under the present lines `open` fails with `ENAMETOOLONG`, and the user is told a name is too long although the name they chose is allowed.

Under the new lines `saveTemporaryStem` sees that the whole form cannot fit in `kLongestName` and uses the shortened one. `shortTemporaryPrefix` has 89 bytes of room for the beginning of the name, which holds 29 syllables, or 87 bytes. With "~" and a ten-digit tag the name part is 98 bytes, and the complete temporary name is at most 118 bytes. The file is created, and the rename then gives the result its full 245-byte name.

The tag is there because a bare cut would merge different results. Two long names often share their beginning and differ only in a date or a class number at the end. If their temporaries had the same prefix, a save of one result would clean up leftovers of the other. I take the tag from a SHA-1 digest of the encoded full name, because it must come out the same in every process that later looks for the file. It only has to tell names apart.

I considered dropping the name from the temporary altogether and using only a digest. That would be simpler, but a leftover file would no longer show which result it belongs to, and every temporary name would change, including those that work now. Shortening only where needed keeps the documented shape and leaves "결과.xlsx" exactly as it is. That name is 11 bytes, so `shortTemporaryPrefix` hands it straight to `temporaryPrefix`, and both forms are identical.

A fixed limit of 255 is not enough by itself, because some stacked or encrypting file systems take less. I could ask `statvfs` for the limit, but `saveTemporaryStem` receives no folder, and its answer should not depend on something it cannot know. Creation instead tries the stem from `saveTemporaryStem` first and turns to the shortened one only when the system answers `ENAMETOOLONG`. A 125-byte name on a file system limited to 143 bytes is such a case: its whole form can take 145 bytes, while the shortened form fits.

The retry rule has to stay narrow. Within one stem, only `EEXIST` leads to another random number, up to 100 attempts as now. A missing folder, a refused permission or a full disk ends the search at the first answer, since another name would not help. For a short result name both stems are equal, so a path that is too long as a whole costs one more `open` and gives the same error.

Shortening creates one new problem. If the result's own name is too long, the temporary can now be created, and the save would write and flush all the bytes before the rename fails. At present the temporary's name fails first, so such a save is refused immediately. To keep that, the `stat` of the target moves ahead of the creation, and `ENAMETOOLONG` from it returns through the same `needSpace` call that a failed creation uses.

That `stat` already exists, because its result supplies the permissions for a file that is being replaced. Taking it slightly earlier means the mode is read before the temporary exists instead of just after. The gap is tiny, and the mode is still applied before any byte is written. A target that does not exist yet gives `ENOENT`, which is not treated as a refusal, so first saves go on as before.

Cleanup must recognise both forms. A save may have used the whole name on one occasion and the shortened one on another, for instance after the folder moved to a different file system or when a process id had more digits. `removeDeadTemporaries` therefore looks for the whole prefix first and then the shortened one, and splits what follows into the same three ids. The test for a dead process and the one-day rule stay untouched, so a live save keeps its protection under either form.

The write function currently tracks the path, the descriptor and the removal on failure separately, with a `giveUp` lambda called at each step. Since creation now chooses between names, I put these together in a `TemporaryFile` class that removes its file unless it was renamed. Each step returns an error code, read before later cleanup can disturb `errno`. The error text is still built before the file is unlinked, so the space reported as left is measured at the same moment as now.

The cut itself needs care at the character level. The limit counts encoded bytes while `QString` counts UTF-16 units, so the loop measures the encoded beginning and shortens it until it fits. It then steps back once more if the last unit is a high surrogate, so that no half character is left. A decomposed Hangul syllable may be cut between its letters, which is harmless, because the tag identifies the name and the final name is never cut.

A test should save under the 245-byte name and check that the content arrives and no hidden file remains. Another should build leftovers with `saveTemporaryStem` for two long names that differ only at the end, with a dead process id, and check that saving one result removes only its own. A file with a live process id must survive. A name above 255 bytes should return a reason and leave the folder empty. The fallback for tighter limits needs a suitable file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "xlsx/archive_entry.h"
 #include "xlsx/file_error.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,17 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// The host and random parts of a temporary file's name are numbers below kIdRange in base 36, so of
+// at most kIdDigits digits.
+constexpr quint32 kIdRange = 0x1000000;
+constexpr int kIdDigits = 5;
+// The longest file name most file systems take, in bytes (a Hangul syllable is three of them).
+constexpr int kLongestName = 255;
+// What a result's name is shortened to, in bytes, where its temporary file's name cannot hold it
+// whole; the last kNameTagDigits of them tell apart names that begin alike.
+constexpr int kShortName = 100;
+constexpr int kNameTagDigits = 10;
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -80,15 +92,42 @@
 
 // A temporary file of a save: ".~NAME.HOST.PID.RANDOM" beside the result, hidden from the folder
 // lists. The host and process ids tell the next save whether the save that made it is still alive.
+// NAME is the result's whole name, or a shortened form of it where the whole one would make the
+// temporary file's name longer than the file system takes.
 QString hostTag()
 {
-    static const QString tag = QString::number(qHash(QSysInfo::machineHostName()) % 0x1000000, 36);
+    static const QString tag = QString::number(qHash(QSysInfo::machineHostName()) % kIdRange, 36);
     return tag;
 }
 
 QString temporaryPrefix(const QString& fileName)
 {
     return QStringLiteral(".~") + fileName + QLatin1Char('.');
+}
+
+// The same with a long name shortened: its beginning, "~" and a tag made from all of it, so that two
+// long names that begin alike stay apart. A name of at most kShortName bytes is kept whole.
+QString shortTemporaryPrefix(const QString& fileName)
+{
+    const QByteArray native = nativePath(fileName);
+    if (native.size() <= kShortName)
+        return temporaryPrefix(fileName);
+    const int room = kShortName - kNameTagDigits - 1;
+    int kept = std::min(int(fileName.size()), room);
+    while (nativePath(fileName.left(kept)).size() > room)
+        --kept;
+    // Not half of a character that takes two UTF-16 units.
+    if (kept > 0 && fileName.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QByteArray tag =
+        QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(kNameTagDigits);
+    return temporaryPrefix(fileName.left(kept) + QLatin1Char('~') + QString::fromLatin1(tag));
+}
+
+// A temporary file's name up to its random part.
+QString temporaryStem(const QString& prefix, qint64 pid)
+{
+    return prefix + hostTag() + QLatin1Char('.') + QString::number(pid) + QLatin1Char('.');
 }
 
 // A save that died (killed, or its machine went down) leaves its temporary file behind. Removes
@@ -97,14 +136,17 @@
 // ids): no save takes that long. A live save's file is never touched.
 void removeDeadTemporaries(const QString& folder, const QString& fileName)
 {
-    const QString prefix = temporaryPrefix(fileName);
+    const QString whole = temporaryPrefix(fileName);
+    const QString shortened = shortTemporaryPrefix(fileName);
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     // Compared as text: a name filter would read "[" or "*" in the file's name as a pattern.
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : found) {
-        if (!file.fileName().startsWith(prefix))
+        const QString name = file.fileName();
+        const QString prefix = name.startsWith(whole) ? whole : shortened;
+        if (!name.startsWith(prefix))
             continue;
-        const QStringList ids = file.fileName().mid(prefix.size()).split(QLatin1Char('.'));
+        const QStringList ids = name.mid(prefix.size()).split(QLatin1Char('.'));
         bool dead = false;
         if (ids.size() == 3 && ids[0] == hostTag()) {
             bool ok = false;
@@ -115,6 +157,74 @@
             ::unlink(nativePath(file.filePath()).constData());
     }
 }
+
+// The temporary file of one save: created beside the result under the first of its names that the
+// file system takes, and removed again unless it was renamed into place. The steps give the
+// system's error code, 0 on success.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& folder, const QString& fileName) : m_fd(create(folder, fileName)) {}
+    ~TemporaryFile()
+    {
+        if (m_createError == 0 && !m_placed)
+            ::unlink(nativePath(m_path).constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int createError() const { return m_createError; }
+    void setMode(mode_t mode) { ::fchmod(m_fd.get(), mode); }
+    int write(const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            done += size_t(written);
+        }
+        return 0;
+    }
+    int flushAndClose() { return ::fsync(m_fd.get()) != 0 || m_fd.close() != 0 ? errno : 0; }
+    int renameTo(const QString& target)
+    {
+        if (::rename(nativePath(m_path).constData(), nativePath(target).constData()) != 0)
+            return errno;
+        m_placed = true;
+        return 0;
+    }
+
+private:
+    // Created with 0666 so the umask gives the permissions any new file of the user gets; a hidden
+    // name the folder lists do not show.
+    int create(const QString& folder, const QString& fileName)
+    {
+        // The second is for a file system that takes only shorter names than most.
+        const QStringList stems = {saveTemporaryStem(fileName, ::getpid()),
+                                   temporaryStem(shortTemporaryPrefix(fileName), ::getpid())};
+        int fd = -1;
+        for (const QString& stem : stems) {
+            m_createError = EEXIST;
+            for (int attempt = 0; attempt < 100 && m_createError == EEXIST; ++attempt) {
+                m_path = folder + QLatin1Char('/') + stem +
+                         QString::number(QRandomGenerator::global()->generate() % kIdRange, 36);
+                fd = ::open(nativePath(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                m_createError = fd < 0 ? errno : 0;
+            }
+            if (m_createError != ENAMETOOLONG)
+                break;
+        }
+        return fd;
+    }
+
+    // Before m_fd, whose initializer sets them.
+    QString m_path;
+    int m_createError = 0;
+    bool m_placed = false;
+    Descriptor m_fd;
+};
 
 } // namespace
 
@@ -192,46 +302,27 @@
     };
     removeDeadTemporaries(folder, info.fileName());
 
-    // Created with 0666 so the umask gives the permissions any new file of the user gets; a hidden
-    // name the folder lists do not show.
-    QString temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = folder + QLatin1Char('/') + saveTemporaryStem(info.fileName(), ::getpid()) +
-                    QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        raw = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return needSpace(errno);
-    }
-    if (raw < 0)
-        return fileErrorTextForCode(EEXIST);
-    Descriptor fd(raw);
-    const auto giveUp = [&](int code) {
-        const QString why = needSpace(code);
-        ::unlink(nativePath(temporary).constData());
-        return why;
-    };
-
+    // Asked before anything is written: a shortened temporary name is taken even where the result's
+    // own name is too long, and only the rename at the end would tell.
+    struct stat old = {};
+    const int oldError = ::stat(nativePath(target).constData(), &old) == 0 ? 0 : errno;
+    if (oldError == ENAMETOOLONG)
+        return needSpace(oldError);
+
+    TemporaryFile temporary(folder, info.fileName());
+    if (const int why = temporary.createError(); why != 0)
+        return why == EEXIST ? fileErrorTextForCode(why) : needSpace(why);
     // A result saved over an existing one keeps that file's permissions.
-    struct stat old = {};
-    if (::stat(nativePath(target).constData(), &old) == 0)
-        ::fchmod(fd.get(), old.st_mode & 07777);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return giveUp(written < 0 ? errno : ENOSPC);
-        done += size_t(written);
-    }
-    if (::fsync(fd.get()) != 0)
-        return giveUp(errno);
-    if (fd.close() != 0)
-        return giveUp(errno);
-    if (::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0)
-        return giveUp(errno);
+    if (oldError == 0)
+        temporary.setMode(old.st_mode & 07777);
+
+    int code = temporary.write(bytes);
+    if (code == 0)
+        code = temporary.flushAndClose();
+    if (code == 0)
+        code = temporary.renameTo(target);
+    if (code != 0)
+        return needSpace(code);
     // The new name itself reaches the disk with the folder.
     const Descriptor dir(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
@@ -241,7 +332,10 @@
 
 QString saveTemporaryStem(const QString& fileName, qint64 pid)
 {
-    return temporaryPrefix(fileName) + hostTag() + QLatin1Char('.') + QString::number(pid) + QLatin1Char('.');
+    const QString whole = temporaryStem(temporaryPrefix(fileName), pid);
+    if (nativePath(whole).size() + kIdDigits <= kLongestName)
+        return whole;
+    return temporaryStem(shortTemporaryPrefix(fileName), pid);
 }
 
 } // namespace gatherly
